The importer tests only follow a redirected load as far as one successful read. The stand-in "tst" loader always succeeds and notes just the type hint, so no test shows what happens when a record is fine but its converted file cannot be read. Please let tests make that read fail and see which paths the loader was handed and how often it was asked. Cover a failed read and a retry, caching under the source path, a load through a feature path, and a corrupt record that stops before the converted file. The importer itself stays as it is.

The stand-in loader is the only place where a test can watch the second half of a redirect. Its load builds a Resource, names it after p_path, sets *r_error to OK when there is an r_error, and returns the resource. It has no other outcome. So a converted file that cannot be read is a situation these tests cannot produce, although it is an ordinary one: the record survives while the converted file is damaged or gone.

The loader is also nearly silent about what it receives. It keeps last_type_hint, and the resource name reveals p_path, but p_original_path is dropped. The name only helps when a resource comes back. Once a load may fail, there is no resource to inspect, so the path has to be kept on the loader itself.

I therefore give ImportTestLoader four more plain fields: last_path, last_original_path, load_count and load_error. The first three are written at the top of load, before the outcome is decided, so they are right for failed loads too. load_error defaults to OK, which means a test that does not touch it gets the same named resource and the same OK as today.

An alternative is a second loader class that always fails. That would need its own registration and its own removal from the static loader table, and a test could not switch from failure to success halfway through. The retry case needs exactly that switch, so a field on the existing loader is the smaller and more useful choice. Writing a damaged file to disk would not work either, because this loader opens no file.

The difference is easy to see with one input. Take a record that sends icon.png to converted.tst. Under the present load, the result is always a resource named after converted.tst, with OK in the error. With load_error set to ERR_FILE_CORRUPT, load stores the path of converted.tst in last_path, writes ERR_FILE_CORRUPT through r_error and returns an empty Ref. With load_error back at OK, the same call gives the named resource again.

For the failing case I check two entrances. importer->load is called directly, then ResourceLoader::load is called on the same source. Both must give a null resource and an error other than OK. I do not pin the exact code, because ResourceLoader may probably put its own error in place of the loader's, and that choice is not what this test is about.

A null result alone would prove little, since a missing record gives one as well. That is why the failing test also compares last_path with converted.tst after each call, and clears it in between. This shows that the record was followed and that the read of the converted file is what failed. The record itself is still sound, so import_marked_valid must still answer true.

The retry is the part I care about most. ResourceLoader keeps a set of loads in progress, and a failed load that stayed in that set would block the next attempt from the same thread. The test sets load_error to OK and loads icon.png once more, expecting a valid resource under the source path and OK in err. Before that, it checks that the failure has left no cache entry for icon.png.

Caching deserves its own test because a redirect involves two paths, and only one of them should become the key. A resource carries a single path, and the existing load test already expects that path to be icon.png. I extend that test to say so from the cache's side: ResourceCache::get on the source path gives the same object, and ResourceCache::has on converted.tst is false. It also expects last_original_path to be icon.png and load_count to be 1.

The new caching test uses two sources, icon.png and twin.png, whose records name the same converted.tst. The first load of icon.png brings load_count to 1, and a second load returns the same object with the count still at 1. Loading twin.png must give a different object with its own path, and the count becomes 2. If the cache were keyed by the converted path, the two sources would share one resource and its path would be wrong for one of them.

The same test finishes with p_no_cache set to true. ResourceLoader promises a new object on each such load and leaves the cache alone, so load_count goes to 3, the new object differs from the first, and the cache entry for icon.png still points at the first. I make no claim about the path of that uncached object, because nothing here depends on it.

For feature paths I want one complete load and not just a look at the parsed record. The record lists path.s3tc, then path.64, then a plain path, each with its own target. These tests already rely on "64" being a feature of the running platform and on "s3tc" being absent, so wide.tst is the expected target. The test compares get_imported_path, the resource name and last_path with it, and the resource path with a.png.

The corrupt record with its type behind [deps] is so far only checked through _get_path_and_type, which returns ERR_FILE_CORRUPT. It does contain a usable-looking x.tst, so a careless load could follow it anyway. I add an importer->load on the same source and expect null, an error other than OK, and load_count at 0. The local error is called load_err, because err is probably declared further down in the same test.

Three of the new records are plain redirects, so the fixture gets a small write_redirect helper that takes the source and target names and writes a complete [remap] section through write. The records that test unusual text keep spelling it out, since their exact wording is the point. Everything else stays on the test side: no existing check is loosened, and no behaviour of the importer or of ResourceLoader changes.

@@ -26,11 +26,27 @@
 
 public:
 	String last_type_hint;
+	// What the latest load was handed, and how many loads there were. All three are noted before the
+	// outcome is decided, so a failed load, which gives back no resource to look at, shows them too.
+	String last_path;
+	String last_original_path;
+	int load_count = 0;
+	// Anything but OK makes a load give back nothing and report this error.
+	Error load_error = OK;
 
 	// Opens no file, so the converted path in a record need not exist on disk. The name is taken
 	// from p_path and not from p_original_path, which lets a test see where a load was redirected
 	// to.
 	Ref<Resource> load(const String &p_path, const String &p_original_path, Error *r_error) override {
+		last_path = p_path;
+		last_original_path = p_original_path;
+		load_count++;
+		if (load_error != OK) {
+			if (r_error) {
+				*r_error = load_error;
+			}
+			return Ref<Resource>();
+		}
 		Ref<Resource> res = memnew(Resource);
 		res->set_name(p_path);
 		if (r_error) {
@@ -108,6 +124,11 @@
 		std::ofstream out(dir + "/" + p_name, std::ios::binary | std::ios::trunc);
 		out << p_text;
 	}
+	// Writes a complete record that sends p_source to p_target. Both are names in the temporary
+	// directory, and p_target need not exist there, since the "tst" loader opens no file.
+	void write_redirect(const std::string &p_source, const std::string &p_target) const {
+		write((p_source + ".import").c_str(), "[remap]\n\npath=\"" + dir + "/" + p_target + "\"\ntype=\"Resource\"\n");
+	}
 };
 
 TEST_F(ResourceImporterTest, LoadFollowsTheRecordAndKeepsTheSourcePath) {
@@ -135,6 +156,14 @@
 	EXPECT_EQ(res->get_name(), path("converted.tst"));
 	EXPECT_EQ(res->get_path(), path("icon.png"));
 	EXPECT_EQ(loader->last_type_hint, "Resource");
+
+	// The "tst" loader is told the source path as well, and one redirect costs one read.
+	EXPECT_EQ(loader->last_path, path("converted.tst"));
+	EXPECT_EQ(loader->last_original_path, path("icon.png"));
+	EXPECT_EQ(loader->load_count, 1);
+	// Only the source path becomes a key of the cache.
+	EXPECT_EQ(ResourceCache::get(path("icon.png")), res.ptr());
+	EXPECT_FALSE(ResourceCache::has(path("converted.tst")));
 }
 
 TEST_F(ResourceImporterTest, FeaturePathsAndTheFirstPathKeyWins) {
@@ -158,6 +187,51 @@
 	}
 }
 
+TEST_F(ResourceImporterTest, LoadReadsTheFeaturePath) {
+	// Each key has a target of its own, so the name of the resource tells which key was followed.
+	// "s3tc" is no feature here and "64" is one, and the plain path comes too late.
+	write("a.png.import", "[remap]\npath.s3tc=\"" + dir + "/s3tc.tst\"\npath.64=\"" + dir + "/wide.tst\"\npath=\"" + dir + "/plain.tst\"\ntype=\"Resource\"\n");
+	EXPECT_EQ(importer->get_imported_path(path("a.png")), path("wide.tst"));
+
+	RES res = ResourceLoader::load(path("a.png"));
+	ASSERT_TRUE(res.is_valid());
+	EXPECT_EQ(res->get_name(), path("wide.tst"));
+	EXPECT_EQ(res->get_path(), path("a.png"));
+	EXPECT_EQ(loader->last_path, path("wide.tst"));
+}
+
+TEST_F(ResourceImporterTest, LoadsAreCachedUnderTheSourcePath) {
+	// Two sources share one converted file, which would make them one resource if the cache went by
+	// the converted path.
+	write_redirect("icon.png", "converted.tst");
+	write_redirect("twin.png", "converted.tst");
+
+	RES first = ResourceLoader::load(path("icon.png"));
+	ASSERT_TRUE(first.is_valid());
+	EXPECT_EQ(loader->load_count, 1);
+
+	// The second load is answered from the cache, so the converted file is not read again.
+	RES second = ResourceLoader::load(path("icon.png"));
+	EXPECT_EQ(second.ptr(), first.ptr());
+	EXPECT_EQ(loader->load_count, 1);
+
+	RES twin = ResourceLoader::load(path("twin.png"));
+	ASSERT_TRUE(twin.is_valid());
+	EXPECT_NE(twin.ptr(), first.ptr());
+	EXPECT_EQ(twin->get_name(), path("converted.tst"));
+	EXPECT_EQ(twin->get_path(), path("twin.png"));
+	EXPECT_EQ(first->get_path(), path("icon.png"));
+	EXPECT_EQ(loader->load_count, 2);
+
+	// Without the cache the redirect is followed anew, and the cached resource keeps its place.
+	RES fresh = ResourceLoader::load(path("icon.png"), "", true);
+	ASSERT_TRUE(fresh.is_valid());
+	EXPECT_NE(fresh.ptr(), first.ptr());
+	EXPECT_EQ(fresh->get_name(), path("converted.tst"));
+	EXPECT_EQ(loader->load_count, 3);
+	EXPECT_EQ(ResourceCache::get(path("icon.png")), first.ptr());
+}
+
 TEST_F(ResourceImporterTest, IncompleteAndBrokenRecords) {
 	QuietReports quiet;
 	ImportRecord record;
@@ -165,6 +239,11 @@
 	// without a type and counts as corrupt.
 	write("a.png.import", "[remap]\npath=\"x.tst\"\n[deps]\ntype=\"Resource\"\n");
 	EXPECT_EQ(importer->_get_path_and_type(path("a.png"), record), ERR_FILE_CORRUPT);
+	// A load ends at such a record: the "tst" loader, which would take x.tst, is not asked.
+	Error load_err = OK;
+	EXPECT_TRUE(importer->load(path("a.png"), "", &load_err).is_null());
+	EXPECT_NE(load_err, OK);
+	EXPECT_EQ(loader->load_count, 0);
 
 	// The same section at the end of the file is complete enough.
 	record = ImportRecord();
@@ -195,6 +274,36 @@
 	Error err = OK;
 	EXPECT_TRUE(importer->load(path("none.png"), "", &err).is_null());
 	EXPECT_NE(err, OK);
+}
+
+TEST_F(ResourceImporterTest, ConvertedFileThatCannotBeRead) {
+	QuietReports quiet;
+	write_redirect("icon.png", "converted.tst");
+	loader->load_error = ERR_FILE_CORRUPT;
+
+	// The path noted by the loader shows that the record was followed and that the read of the
+	// converted file is what failed.
+	Error err = OK;
+	EXPECT_TRUE(importer->load(path("icon.png"), "", &err).is_null());
+	EXPECT_NE(err, OK);
+	EXPECT_EQ(loader->last_path, path("converted.tst"));
+
+	loader->last_path = String();
+	err = OK;
+	EXPECT_TRUE(ResourceLoader::load(path("icon.png"), "", false, &err).is_null());
+	EXPECT_NE(err, OK);
+	EXPECT_EQ(loader->last_path, path("converted.tst"));
+	EXPECT_FALSE(ResourceCache::has(path("icon.png")));
+	// The record itself is sound, whatever became of the converted file.
+	EXPECT_TRUE(importer->import_marked_valid(path("icon.png")));
+
+	// The failure leaves nothing behind that would stand in the way of another try.
+	loader->load_error = OK;
+	RES res = ResourceLoader::load(path("icon.png"), "", false, &err);
+	ASSERT_TRUE(res.is_valid());
+	EXPECT_EQ(err, OK);
+	EXPECT_EQ(res->get_name(), path("converted.tst"));
+	EXPECT_EQ(res->get_path(), path("icon.png"));
 }
 
 TEST_F(ResourceImporterTest, ImporterListLookups) {
